The oracle checks for the 4:2:0 conversion skip some inputs: studio-range 4:2:0 and pictures halved only vertically are absent from the format list. The plain C rows, which the SIMD levels are measured against, have no oracle comparison of their own. Cover these formats, and check the C rows for all four chroma layouts in both ranges, at one-sample, even and odd sizes.

The `Formats` instantiation lists five cases: `j420`, `j422` and `j444` in full range, `p422` and `p444` in studio range. `PlanarPicture` describes a layout by two independent shifts plus `full_range`, so there are eight combinations. The missing ones are shifts 1,1 in studio range and shifts 0,1 in both ranges. The existing parameterised test can take them as `p420`, `j440` and `p440`, which follow the naming already used there.

The second gap concerns which code the oracle reaches. `planar_to_420` uses a table built from `detect_cpu_flags()`, so on a processor with SIMD it runs the overrides, and the C rows probably serve only for tails. `EveryLevelMatchesTheCReference` initialises `plain` with flags 0 and treats it as the standard. If a C row and its SIMD counterparts shared a mistake, that comparison would agree with itself. I therefore want the flags-0 table compared directly with `avi_test::reference_420`, in a test that does not depend on the processor's SIMD levels.

I could set the CPU mask and call `planar_to_420`, but its table is built once per process, so the result would depend on which test ran first. Passing a table explicitly avoids that, and `convert` already does so through `planar_to_420_with`. I keep this as a separate test, because the SIMD comparison is about agreement between levels, while this one is about the right answer. Small sizes suffice: 1x1, 2x1 and 1x2 exercise repetition at the edges, 4x4 has no repeated edge, and 7x4 and 16x5 are odd in one direction each. Tight output strides let me compare whole vectors. `convert` leaves a spare row of `kCanary` under each plane, so I extend the oracle's planes by one such row, and the same comparison also catches a write below the picture.

Some values show what gets pinned down. The new test's Cb plane starts with 10 and 23. With shifts 0,1 and a width of at least 2, the first output sample covers both of them in a single source row, so the oracle gives (10 + 23 + 10 + 23 + 2) / 4 = 17 in studio range and 16 + (17 * 224 + 127) / 255 = 31 in full range. At 1x1 only the 10 exists, and repetition gives 10 or, scaled, 25. In the 16x5 picture, luma sample 15 is 255, which has to become 235 in full range and stay 255 in studio range. Today the format list has no case with shifts 0,1, and the new test adds these expectations for the C rows.

The conversion itself needs no change. The header describes `average4` as a rounded 2 x 2 box and allows both row pointers to be the same row, which matches the oracle's mean for the vertically halved layout. A failure message should name the size, the shifts and the range, since the loops cover many combinations.

@@ -68,8 +68,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, YuvPlanes,
                          ::testing::Values(Case{"j420", 1, 1, true}, Case{"j422", 1, 0, true},
-                                           Case{"j444", 0, 0, true}, Case{"p422", 1, 0, false},
-                                           Case{"p444", 0, 0, false}),
+                                           Case{"j440", 0, 1, true}, Case{"j444", 0, 0, true},
+                                           Case{"p420", 1, 1, false}, Case{"p422", 1, 0, false},
+                                           Case{"p440", 0, 1, false}, Case{"p444", 0, 0, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -103,6 +104,43 @@
                 std::vector<uint8_t>(size_t(cs) * size_t(ch + 1), kCanary)};
   avi::planar_to_420_with(dsp, in, out.y.data(), out.cb.data(), out.cr.data(), ys, cs);
   return out;
+}
+
+// The C rows the SIMD levels are measured against, themselves held to the
+// oracle: every chroma layout and range at one-sample, even and odd sizes.
+TEST(YuvPlanesPlainC, MatchesTheOracle) {
+  avi::YuvPlanesDsp plain;
+  avi::init_yuv_planes_dsp(plain, 0);
+  for (const auto &[sx, sy] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{1, 1}, std::pair{0, 1}}) {
+    for (bool full : {false, true}) {
+      for (const auto &[w, h] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{1, 2}, std::pair{4, 4},
+                                 std::pair{7, 4}, std::pair{16, 5}}) {
+        const int32_t sw = (w + (1 << sx) - 1) >> sx, sh = (h + (1 << sy) - 1) >> sy;
+        std::vector<uint8_t> luma(size_t(w * h)), cb(size_t(sw * sh)), cr(size_t(sw * sh));
+        for (size_t i = 0; i < luma.size(); ++i) luma[i] = uint8_t(i * 17);
+        for (size_t i = 0; i < cb.size(); ++i) {
+          cb[i] = uint8_t(10 + 13 * i);
+          cr[i] = uint8_t(250 - 11 * i);
+        }
+        const avi::PlanarPicture in{
+            {luma.data(), cb.data(), cr.data()}, {w, sw, sw}, w, h, sx, sy, full};
+        avi_test::Yuv420 want = avi_test::reference_420(
+            {{luma.data(), cb.data(), cr.data()}, {w, sw, sw}, w, h, sx, sy, full});
+        // Tight strides; the spare row convert() adds stays untouched.
+        const int32_t cw = (w + 1) / 2, ch = (h + 1) / 2;
+        want.y.resize(size_t(w * (h + 1)), kCanary);
+        want.cb.resize(size_t(cw * (ch + 1)), kCanary);
+        want.cr.resize(size_t(cw * (ch + 1)), kCanary);
+        const Planes420 got = convert(plain, in, w, cw);
+        const std::string what = std::to_string(w) + "x" + std::to_string(h) + " shift " +
+                                 std::to_string(sx) + "," + std::to_string(sy) +
+                                 (full ? " full" : " studio");
+        ASSERT_EQ(got.y, want.y) << what;
+        ASSERT_EQ(got.cb, want.cb) << what;
+        ASSERT_EQ(got.cr, want.cr) << what;
+      }
+    }
+  }
 }
 
 TEST(YuvPlanesSimd, EveryLevelMatchesTheCReference) {
